The value test for sine and cosine lets its permitted error grow with the argument and skips the comparison beyond 1e6, so a poor argument reduction could pass unnoticed. Sine and cosine should be held to rounding-level closeness at every finite argument tested, including far ones and ones near multiples of pi.

The bound passed to `EXPECT_NEAR` is `4e-16 * (1.0 + std::fabs(x))`. It is 4e-16 at `x` = 0, but about 4e-10 at `x` = 1e6, which is millions of units in the last place for a result no larger than 1. The comment beside it justifies absolute closeness, because relative error means little near a zero, yet nothing there justifies a bound that scales with `x`. Both libraries receive the same double, so the size of the argument is no excuse for a larger error. Beyond 1e6 the loop executes `continue`, so 1e15 and -1e15 get no comparison with the C library here, although the comment says they test the reduction.

This matters because argument reduction is exactly what goes wrong as `x` grows. Take 833719.0, which lies close to 265381 times pi. Subtracting that multiple of pi stored as a single double leaves an error of about 3e-11 from the constant alone, and rounding the product adds less than 6e-11. The present bound at that argument is about 3.3e-10, so such a reduction passes. With a fixed bound of 4e-16 it fails. At 1e15 the present lines compare nothing, while a fixed bound without the skip checks both results.

I keep the absolute comparison and use the constant 4e-16, which is what the present formula already gives at zero. No argument therefore gets a looser check than before. Values in the top binade below 1 are spaced about 1.1e-16 apart, so the constant leaves more than three units there, enough for two libraries that are each within about one unit of the exact result. I prefer this to calling `close` for sine and cosine, since a relative bound is what the existing comment warns against. Infinities and NaN still take the earlier branch, which expects NaN for both results.

The inputs need to exercise the tighter bound, so `sincos_cases` gains whole numbers near multiples of pi, two near odd multiples of pi/2 where cosine is small, and 401 values spread between -1e15 and 1e15. They go at the end, so the existing draws from `gen` keep their values. The same cases probably feed the comparison of variants as well, which suits them: the batch functions are documented to give the same bits in every vector width. The far comparison does rely on the C library reducing large arguments accurately, which mainstream ones do.

@@ -86,6 +86,11 @@
         uniform(gen, 0.0, 6.283185307179586, 4001),  // the band fill's phases
         uniform(gen, -1e6, 1e6, 2001),
         {0.0, -0.0, 1e-300, 3.141592653589793, 1e15, -1e15, inf, nan},
+        // Whole numbers close to multiples of pi, or of pi / 2 for 52174 and
+        // 573204: what the reduction leaves is small, so its error shows.
+        {22.0, 355.0, -355.0, 710.0, 52174.0, 103993.0, 104348.0, 573204.0, 833719.0},
+        // Far arguments, where a reduction with too few digits of pi fails.
+        uniform(gen, -1e15, 1e15, 401),
     };
 }
 
@@ -174,11 +179,13 @@
                 EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
                 continue;
             }
-            if (std::fabs(x) > 1e6) continue;  // far arguments test the reduction alone
             // Absolute closeness: near a zero of sin or cos the relative error of
-            // either library is large without meaning anything.
-            EXPECT_NEAR(s, std::sin(x), 4e-16 * (1.0 + std::fabs(x))) << "sin " << x;
-            EXPECT_NEAR(c, std::cos(x), 4e-16 * (1.0 + std::fabs(x))) << "cos " << x;
+            // either library is large without meaning anything. The bound does not
+            // grow with x: the results stay within 1 however far out x lies, and a
+            // wider bound there would hide a poor argument reduction.
+            constexpr double bound = 4e-16;
+            EXPECT_NEAR(s, std::sin(x), bound) << "sin " << x;
+            EXPECT_NEAR(c, std::cos(x), bound) << "cos " << x;
         }
 }
 
